The slider can only be operated with the mouse. When it has the keyboard focus, the arrow keys, Home and End do nothing to it, so someone working through a dialog from the keyboard cannot change its value.

Let a focused slider respond to these keys. Left and Up should move it towards the range minimum and Right and Down towards the maximum, while Home and End go to the two limits. An arrow press should take effect even where the range is wider than the track has pixels. When the value changes, the thumb should be repainted and the parent told as for a completed drag. A dialog must leave the arrow keys to the slider.

The window procedure handles a left button press by calling `SliderTrack`, and that is the only user input it acts on. It has no case for `WM_KEYDOWN`, so a key that reaches the slider presumably ends in the default procedure and changes nothing. It has no case for `WM_GETDLGCODE` either, so a dialog gets no sign that the control wants the arrows and probably uses them to move between the controls of a group. Both gaps have to be closed together, because a key handler alone would rarely see an arrow key inside a dialog.

The direction of each key follows the range, not the geometry. Left, Up and Home aim at `rangeMin`, while Right, Down and End aim at `rangeMax`, which is the scroll bar convention. I do not consult the `vertical` field, so the same keys work in either orientation. The sign of the step comes from comparing the chosen limit with the current value, not from assuming that the minimum is the smaller number. A range whose minimum is numerically larger therefore works, and so does a value that lies outside the range: an arrow walks it one step towards the chosen limit.

The obvious implementation would add or subtract one and call `SliderSetValue`. That is not enough, because this function is documented as storing the value a pixel position stands for. On a short track with a wide range, several neighbouring values probably share a pixel, and the stored value can come back as the one the slider already had. The arrow key would then appear dead. I therefore read the value back after storing it and keep asking for the next one until the kept value has really moved in the wanted direction or the limit has been requested.

Take a range of 0 to 100 with a value of 40 on a track with enough pixels. Today the Right key leaves the value at 40 and the parent hears nothing. With the new handling the limit is 100, the direction is 1 and the first request is 41. If 41 is kept, the search stops there, and the parent receives one `WM_COMMAND` with 41 and `SLN_TRACK`, then another with 41 and `SLN_RELEASE`. Pressing End from 40 asks for 100 directly, without passing through the values in between.

Now take a range of 0 to 1000 with a value of 40, and suppose that requests for 41 to 44 are all kept as 40 while 45 is kept as 45. A single step of one would leave the slider at 40 for good, however often the key is pressed. The search goes through those requests and ends at 45, so one press gives one visible movement. Because it may need many requests on a very wide range, I store them with `redraw` set to `FALSE` and repaint once at the end with `InvalidateRect` and `UpdateWindow`. Asking `SliderSetValue` to repaint at each attempt would draw intermediate states that nobody needs to see.

For the parent I reuse the existing notification codes. `SLN_TRACK` alone would leave out a parent that applies the value only on `SLN_RELEASE`, and `SLN_RELEASE` alone would leave out one that updates a number while the thumb moves. Sending both for each key press treats it as a complete small drag. The alternative is to send the release on `WM_KEYUP`, but that message is lost if the focus moves while the key is down. The price is that a held key produces a release for every repeat. I pass the control identifier in `wParam`, as controls normally do; it still has to be checked that the mouse loop does the same.

A window without a record needs care, since the comment at the top promises that it answers as the default procedure does. For `WM_GETDLGCODE` I return `DLGC_WANTARROWS` only when the lock yields data, and otherwise break out of the switch. In the key handler, `Update` does not run its function when there is no record, so the value and the limit both stay 0 and the handler returns before it stores or sends anything. The same early return covers a slider that already stands at the requested limit, so the parent gets no notification for a key that changes nothing.

I leave the handling of the mouse press alone, so a click still does not call `SetFocus` from this procedure. Taking the focus there could trigger focus notifications in neighbouring controls, which is a separate decision. The slider is reached with Tab if its window has the tab stop style, or when the program gives it the focus. I hold no record lock while calling `SliderSetValue` or sending to the parent, because the parent may well query the slider or even destroy it in response.

A test should send `WM_KEYDOWN` for each of the six keys and check the value and the two notifications, in that order. It should cover a range much wider than the track, where one arrow press must still change the value, and a reversed range. At a limit, a key towards that limit must send nothing. `WM_GETDLGCODE` should answer `DLGC_WANTARROWS` for a normal slider, and an unrelated key should leave the value as it is.

@@ -1,6 +1,8 @@
 // SLIDERWNDPROC: the slider's window procedure. Its record lives from WM_CREATE to
 // WM_DESTROY; a window whose record could not be made answers every message as the
 // default procedure does (or 0 for the queries), touching nothing.
+// With the focus, the arrow keys step the value and Home and End go to the limits of the
+// range; the parent hears of each change as of a short drag: SLN_TRACK, then SLN_RELEASE.
 #include "platform/user.h"
 #include "slider/slider.h"
 #include "slider/slider_data.h"
@@ -15,6 +17,15 @@
         change(*lock.data);
 }
 
+// Stores a value without repainting and answers the one kept: it is the value of a whole
+// pixel, so it may differ from the one asked for.
+int32_t StoreValue(HWND window, int32_t value) {
+    SliderSetValue(window, static_cast<int16_t>(value), FALSE);
+    int32_t kept = value;
+    Update(window, [&](const SliderData& d) { kept = d.value.get(); });
+    return kept;
+}
+
 void SetThumbOffset(HWND window, int16_t offset) {
     RECT client;
     GetClientRect(window, &client);
@@ -23,6 +34,42 @@
         d.thumbOffset.set(offset == -1 ? static_cast<int16_t>(client.bottom - d.thumbHeight.get() - 1)
                                        : offset);
     });
+}
+
+// Left, Up and Home lead to rangeMin; Right, Down and End to rangeMax, whichever of the
+// two is the larger. Other keys do nothing.
+void SliderKey(HWND window, WPARAM key) {
+    const bool toMin = key == VK_LEFT || key == VK_UP || key == VK_HOME;
+    const bool toMax = key == VK_RIGHT || key == VK_DOWN || key == VK_END;
+    if (!toMin && !toMax)
+        return;
+
+    int32_t from = 0;
+    int32_t limit = 0;
+    Update(window, [&](const SliderData& d) {
+        from = d.value.get();
+        limit = toMin ? d.rangeMin.get() : d.rangeMax.get();
+    });
+    if (from == limit) // also when there is no record
+        return;
+
+    const int32_t direction = limit > from ? 1 : -1;
+    int32_t next = key == VK_HOME || key == VK_END ? limit : from + direction;
+    int32_t kept = StoreValue(window, next);
+    // Several values can share a pixel: go on until the thumb has really moved.
+    while (next != limit && (kept - from) * direction <= 0) {
+        next += direction;
+        kept = StoreValue(window, next);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    if (kept == from)
+        return;
+
+    const HWND parent = GetParent(window);
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(window));
+    SendMessage(parent, WM_COMMAND, id, MAKELONG(kept, SLN_TRACK));
+    SendMessage(parent, WM_COMMAND, id, MAKELONG(kept, SLN_RELEASE));
 }
 } // namespace
 
@@ -35,6 +82,13 @@
     case WM_DESTROY:
         DestroySliderData(window);
         break;
+    case WM_GETDLGCODE: {
+        // Keeps a dialog from using the arrow keys for its own navigation.
+        SliderDataLock lock(window);
+        if (lock.data != nullptr)
+            return DLGC_WANTARROWS;
+        break;
+    }
     case WM_PAINT:
         SliderPaint(window);
         break;
@@ -45,6 +99,9 @@
         break;
     case WM_LBUTTONDOWN:
         SliderTrack(window);
+        break;
+    case WM_KEYDOWN:
+        SliderKey(window, wParam);
         break;
     case SLM_SETDRAWPROC:
         Update(window, [&](SliderData& d) {
